While a backup runs, no sale can be saved: `backupTo` holds the writing connection's lock from its first line to its last. In WAL mode I want writes to go on during a backup, with the copy holding what was committed when copying began, without waiting for another thread's open transaction. Backups beside the writer should still run one at a time. A SELECT that finds the reading connections all busy should get the first one freed, not wait for one picked by thread id. A backup of a closed store should leave no new file behind.

`backupTo` opens with a `lock_guard` on `_mutex` and keeps it until the function returns. That mutex guards the writing connection, so an insert or a transaction from any other thread waits for as long as the copy takes. The copy itself is one `sqlite3_backup_step(b, -1)` over the whole file, so the wait grows with the size of the database. The rest of the store is built so that the till is never queued behind long work, and a backup is about the longest work there is.

The cause is the choice of source connection. `sqlite3_backup_init` receives `db()`, which is the writer's handle, and that handle may be used only under its lock. In WAL mode nothing requires this. A read-only connection can be the source of an online backup, and in WAL mode a reader's snapshot does not stop the writer from committing. The store already keeps such connections for SELECTs, so the natural step is to let a backup borrow one.

I considered keeping the writer as the source and copying in small steps, letting the lock go between them. Then a close could arrive in the middle of an unfinished backup, and the function would have to take the lock again for each step. Borrowing a reading connection avoids both problems. I also considered a connection opened for each backup, but `close` would then need a separate way to wait for it. A connection from the list is already covered by that wait.

Borrowing does expose a weakness in `leaseFor`. When each existing reader is locked and the list has reached `kMaxReaders`, the thread hashes its own id, picks one reader with that number modulo the list size, and blocks on that reader's mutex. With short reads this is merely unlucky. If one of the four readers is held by a backup, a thread whose hash lands on it waits for the whole copy while the other three come and go.

A concrete case: four readers are busy and a thread's hash is 6. Under the present lines 6 % 4 gives 2, so it waits for `_readers[2]`, even if `_readers[0]` is free a moment later. Under the new lines it sleeps on a condition variable, wakes when `_readers[0]` is given back, scans the list and takes it. The hash plays no part any more.

So the mutex in each `Reader` gives way to a `use` value of `Idle`, `Read` or `Backup`, guarded by `_readersMutex`, which already protects the list. The condition variable has to be common to all readers. I put it behind a `shared_ptr` that the first reader creates and the later ones copy, which leaves the store's declared members as they are. A waiting thread holds its own copy of that pointer, so the signal stays alive even when `close` empties the list. `giveBack` notifies every waiter, because a read and a backup wait for different conditions and waking a single thread could pick the wrong one.

Taking a connection becomes one loop in `Reader::take`. It looks for an idle reader, opens one more while the list is shorter than `kMaxReaders`, and otherwise waits and looks again. If SQLite refuses to open a reader, it returns null and the lease falls back to the writer, just as the present code does. The limit of four still suits the load: a backup, a reload, a scan and a search fill it exactly, so I only extend the comment on the constant.

Backups need one more rule. Today `_mutex` makes them run one after another. Once they use reading connections, four of them could occupy the whole list and leave none for SELECTs. Two of them writing to the same destination would also meet each other's lock, and the destination connection has no busy timeout. `take` therefore lets a backup start only when no reader in the list has the use `Backup`; a second one waits for the same signal. Ordinary reads ignore this rule.

Which connection a backup gets follows the same test as a read. If `_readsBeside` is false, the backup still runs on the writer under `_mutex`, because outside WAL mode a reader could block the writer. If the calling thread is inside its own transaction, it also goes to the writer, as today; SQLite does not copy from a connection that is in the middle of a write, and I do not want to disguise that by silently copying an older state.

There is one difference that a caller can notice in the content. Until now a backup waits for a transaction on another thread and so includes its result. In WAL mode it will start at once and contain the last committed state, without that unfinished transaction. The copy is still consistent, and whatever was committed before `backupTo` is called is in it. I know that the program's backup service copies the live store through this function; whether it counts on that wait still has to be checked, though I think it unlikely.

I keep the single step of -1, and for a stronger reason than before. Between steps SQLite lets go of the source's read lock. With the writer now being a different connection, a commit in such a gap would make the copy start over, and a busy till could keep it restarting. One step holds one snapshot to the end. The price is that the write-ahead log cannot be fully folded back while the copy runs, so it can grow for that time.

`close` has to keep its order: readers first, the writer last. It now marks the store closed, takes the list, wakes the waiters and then waits until each reader is `Idle` before closing them. A thread that was waiting for a connection finds `_closed` set and gets "The database is closed". A backup in progress delays `close` until it ends, which matches today's behaviour, where `close` waits for `_mutex`.

The order of work inside `backupTo` matters for a closed store. At present `backupTo("copy.db")` creates and opens `copy.db` first, and only then evaluates `db()` as an argument. That call presumably throws for a closed database, so an empty file is left and the `dest` handle is never closed. With the lease and its handle obtained first, the same call throws "The database is closed" before anything is created at the destination.

Tests should pin this down with a WAL file. One thread holds a transaction open after an insert while another calls `backupTo`; the backup must return before the transaction ends, and the copy must lack the inserted row. Another test occupies four readers with scans, frees one, and checks that a fifth SELECT proceeds while the other three are still held. Two backups started together should both leave readable copies, and a backup after `close` must throw and leave no file. A file that is not in WAL mode should still back up as before.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <condition_variable>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr int kMaxCachedStatements = 256;
-// Reading connections beside the writer: enough for a reload, a scan and a search at once.
+// Reading connections beside the writer: enough for a backup, a reload, a scan and a search
+// at once.
 constexpr size_t kMaxReaders = 4;
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -150,29 +153,62 @@
     QHash<QString, sqlite3_stmt*> statements;
 };
 
-// A read-only connection, used by one reader at a time.
+// A read-only connection, used by one read or one backup at a time. `use` is guarded by the
+// store's _readersMutex; the connection itself belongs to whoever has taken the reader.
 struct SqliteStore::Reader {
-    explicit Reader(sqlite3* handle) : connection(handle) {}
+    enum class Use { Idle, Read, Backup };
+    using Freed = std::shared_ptr<std::condition_variable>;
+
+    Reader(sqlite3* handle, Freed signal) : connection(handle), freed(std::move(signal)) {}
+
+    // Opens one more reader into the store's list; null when SQLite cannot open it. The
+    // caller holds _readersMutex.
+    static std::shared_ptr<Reader> add(SqliteStore& store);
+    // Marks a reader as used for `wanted` and returns it, waiting for the first one given
+    // back when all are busy; null when the writer has to serve. `list` holds _readersMutex
+    // and is let go while waiting.
+    static std::shared_ptr<Reader> take(SqliteStore& store, std::unique_lock<std::mutex>& list,
+                                        Use wanted);
+    // Ends the use that take() began.
+    void giveBack(SqliteStore& store) {
+        {
+            std::lock_guard list(store._readersMutex);
+            use = Use::Idle;
+        }
+        // All of them: a read and a backup wait for different things.
+        freed->notify_all();
+    }
+
     Connection connection;
-    std::mutex mutex;
+    Use use = Use::Idle;
+    Freed freed;  // shared by every reader of the store
 };
 
-// The connection a read runs on, held for the read: a reader's lock, or the writer's.
+// The connection a read or a backup runs on, held until the lease ends: a reader taken from
+// the store's list, or the writer under its lock.
 class SqliteStore::ReaderLease {
 public:
-    // Locks the reader (it outlives a close that drops it meanwhile).
-    explicit ReaderLease(std::shared_ptr<Reader> reader)
-        : _keep(std::move(reader)), _connection(_keep->connection), _reader(_keep->mutex) {}
-    ReaderLease(std::shared_ptr<Reader> reader, std::unique_lock<std::mutex> locked)
-        : _keep(std::move(reader)), _connection(_keep->connection), _reader(std::move(locked)) {}
-    ReaderLease(Connection& c, std::unique_lock<std::recursive_mutex> writer)
-        : _connection(c), _writer(std::move(writer)) {}
+    // The writer, once its lock is free.
+    explicit ReaderLease(SqliteStore& store)
+        : _store(store), _connection(*store._writer), _writer(store._mutex) {}
+    // A reader that Reader::take returned; the lease gives it back.
+    ReaderLease(SqliteStore& store, std::shared_ptr<Reader> taken)
+        : _store(store), _reader(std::move(taken)), _connection(_reader->connection) {}
+    ~ReaderLease() {
+        if (_reader) _reader->giveBack(_store);
+    }
+    ReaderLease(const ReaderLease&) = delete;
+    ReaderLease& operator=(const ReaderLease&) = delete;
+
+    // A reader beside the writer where the store has them, otherwise the writer.
+    static ReaderLease beside(SqliteStore& store, Reader::Use use);
+
     Connection& connection() const { return _connection; }
 
 private:
-    std::shared_ptr<Reader> _keep;
+    SqliteStore& _store;
+    std::shared_ptr<Reader> _reader;  // null: the lease is on the writer
     Connection& _connection;
-    std::unique_lock<std::mutex> _reader;
     std::unique_lock<std::recursive_mutex> _writer;
 };
 
@@ -236,7 +272,8 @@
             store->execute(QStringLiteral("PRAGMA user_version = %1").arg(callbacks.version));
         }
         if (callbacks.open) callbacks.open(*store);
-        // Readers beside the writer only when they cannot block it: a WAL file on disk.
+        // Reads and backups beside the writer only when they cannot block it: a WAL file on
+        // disk.
         const Rows mode = store->rawQuery(QStringLiteral("PRAGMA journal_mode"));
         store->_readsBeside =
             !path.isEmpty() && !path.startsWith(u':') && !mode.isEmpty() &&
@@ -253,40 +290,70 @@
     return _writer->handle();
 }
 
+std::shared_ptr<SqliteStore::Reader> SqliteStore::Reader::add(SqliteStore& store) {
+    sqlite3* raw = nullptr;
+    if (sqlite3_open_v2(store._path.toUtf8().constData(), &raw,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        if (raw) sqlite3_close_v2(raw);
+        return nullptr;
+    }
+    sqlite3_extended_result_codes(raw, 1);
+    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+    auto& readers = store._readers;
+    const Freed signal =
+        readers.empty() ? std::make_shared<std::condition_variable>() : readers.front()->freed;
+    readers.push_back(std::make_shared<Reader>(raw, signal));
+    return readers.back();
+}
+
+std::shared_ptr<SqliteStore::Reader> SqliteStore::Reader::take(SqliteStore& store,
+                                                               std::unique_lock<std::mutex>& list,
+                                                               Use wanted) {
+    for (;;) {
+        if (store._closed) throw StoreError("The database is closed");
+        std::shared_ptr<Reader> reader;
+        bool backingUp = false;
+        for (const auto& r : store._readers) {
+            if (!reader && r->use == Use::Idle) reader = r;
+            if (r->use == Use::Backup) backingUp = true;
+        }
+        // One backup at a time: several would take the readers from the reads, and two into
+        // the same file would lock each other out.
+        if (wanted != Use::Backup || !backingUp) {
+            if (!reader && store._readers.size() < kMaxReaders) {
+                reader = add(store);
+                // No reader to be had: the writer serves.
+                if (!reader) return nullptr;
+            }
+            if (reader) {
+                reader->use = wanted;
+                return reader;
+            }
+        }
+        // Wait until any reader is given back, leaving the list to others meanwhile. The
+        // signal is kept here, as a close may empty the list during the wait.
+        const Freed signal = store._readers.front()->freed;
+        signal->wait(list);
+    }
+}
+
+SqliteStore::ReaderLease SqliteStore::ReaderLease::beside(SqliteStore& store, Reader::Use use) {
+    {
+        std::unique_lock list(store._readersMutex);
+        if (store._closed) throw StoreError("The database is closed");
+        // A transaction's own thread reads what it wrote: on the writer.
+        const bool inOwnTransaction = store._transactionThread == std::this_thread::get_id();
+        if (store._readsBeside && !inOwnTransaction) {
+            std::shared_ptr<Reader> reader = Reader::take(store, list, use);
+            if (reader) return ReaderLease(store, std::move(reader));
+        }
+    }
+    return ReaderLease(store);
+}
+
 SqliteStore::ReaderLease SqliteStore::leaseFor(const QString& sql) {
-    {
-        std::unique_lock list(_readersMutex);
-        if (_closed) throw StoreError("The database is closed");
-        // A transaction's own thread reads what it wrote: on the writer.
-        const bool inOwnTransaction = _transactionThread == std::this_thread::get_id();
-        if (_readsBeside && !inOwnTransaction && isSelect(sql)) {
-            for (const auto& r : _readers) {
-                std::unique_lock lock(r->mutex, std::try_to_lock);
-                if (lock.owns_lock()) return ReaderLease(r, std::move(lock));
-            }
-            if (_readers.size() < kMaxReaders) {
-                sqlite3* raw = nullptr;
-                if (sqlite3_open_v2(_path.toUtf8().constData(), &raw,
-                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                                    nullptr) == SQLITE_OK) {
-                    sqlite3_extended_result_codes(raw, 1);
-                    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-                    _readers.push_back(std::make_shared<Reader>(raw));
-                    return ReaderLease(_readers.back());
-                }
-                if (raw) sqlite3_close_v2(raw);
-                // No reader to be had: the writer serves.
-            } else {
-                // Every reader is busy: wait for one, leaving the list to others meanwhile.
-                std::shared_ptr<Reader> r =
-                    _readers[std::hash<std::thread::id>{}(std::this_thread::get_id()) %
-                             _readers.size()];
-                list.unlock();
-                return ReaderLease(std::move(r));
-            }
-        }
-    }
-    return ReaderLease(*_writer, std::unique_lock(_mutex));
+    if (isSelect(sql)) return ReaderLease::beside(*this, Reader::Use::Read);
+    return ReaderLease(*this);
 }
 
 Rows SqliteStore::run(Connection& c, const QString& sql, const Args& args, bool wantRows) {
@@ -505,16 +572,24 @@
     std::lock_guard lock(_mutex);
     std::vector<std::shared_ptr<Reader>> readers;
     {
-        std::lock_guard list(_readersMutex);
+        std::unique_lock list(_readersMutex);
         _closed = true;
         readers.swap(_readers);
-    }
-    // Readers first, each once its read has ended, so that the writer closes last and
-    // folds the write-ahead log back into the file.
-    for (const auto& r : readers) {
-        std::lock_guard reading(r->mutex);
-        r->connection.close();
-    }
+        if (!readers.empty()) {
+            // Whoever waits for a reader learns that none will come; the reads and the
+            // backup under way finish first.
+            const Reader::Freed freed = readers.front()->freed;
+            freed->notify_all();
+            freed->wait(list, [&readers] {
+                return std::all_of(readers.begin(), readers.end(), [](const auto& r) {
+                    return r->use == Reader::Use::Idle;
+                });
+            });
+        }
+    }
+    // Readers first, all idle by now, so that the writer closes last and folds the
+    // write-ahead log back into the file.
+    for (const auto& r : readers) r->connection.close();
     const QString error = _writer->close();
     if (!error.isEmpty()) throw StoreError(QStringLiteral("Cannot close database: %1").arg(error));
 }
@@ -525,7 +600,11 @@
 }
 
 void SqliteStore::backupTo(const QString& destination) {
-    std::lock_guard lock(_mutex);
+    // Copied from a reading connection where there are any, so that writes go on meanwhile:
+    // the copy holds what was committed when it began. Taken before the destination is
+    // touched, so that a closed store leaves no file behind.
+    const ReaderLease lease = ReaderLease::beside(*this, Reader::Use::Backup);
+    sqlite3* source = lease.connection().handle();
     createOwnerOnly(destination);
     sqlite3* dest = nullptr;
     if (sqlite3_open_v2(destination.toUtf8().constData(), &dest,
@@ -534,12 +613,14 @@
         if (dest) sqlite3_close(dest);
         throw StoreError(QStringLiteral("Cannot create %1: %2").arg(destination, msg));
     }
-    sqlite3_backup* b = sqlite3_backup_init(dest, "main", db(), "main");
+    sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main");
     if (!b) {
         const QString msg = QString::fromUtf8(sqlite3_errmsg(dest));
         sqlite3_close(dest);
         throw StoreError(QStringLiteral("Cannot back up to %1: %2").arg(destination, msg));
     }
+    // The whole file in one step, on one snapshot: between steps the source's read lock is
+    // let go, and a write by the other connection would start the copy over.
     const int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
     const QString msg = QString::fromUtf8(sqlite3_errmsg(dest));
